The failure tests say too little when something goes wrong, and they let some wrong results through. A provoked failure only has to be something other than kNone, so an overflow reported as a conversion error would pass, and a mismatch in the loops does not say which case broke. The order of precedence between simultaneous faults is not fully pinned either, and neither is the text that a std::exception handler gets. We want these tests to require the right error kind and message, and to identify the failing case, because users see those kinds and messages.

The environment test runs six failing calls and checks each with EXPECT_NE against ErrorKind::kNone, then looks at the control word and the status flags. The two environment checks are precise, but the check on the error is weak: any kind other than kNone satisfies it. The kind decides which error the user is told about, so the test should state which one it expects from each call.

The expected kinds follow from the documented contracts of the three functions. ParseCoefficient gives kConvertError for a text that is not a number, and also when the value leaves the extended range while it is computed. It gives kOverflow when the value is beyond the double range. RoundToThousandths gives kInvalidOp when the quotient by 0.001 does not round to a signed 64-bit integer, and Show is defined through that rounding. The first three entries are therefore conversion errors, "1e400" is an overflow, and the last two are invalid operations.

The case most likely to be broken by accident is "1" followed by 5000 zeros. It looks like an overflow, and someone tidying the parser could easily make it one, yet the contract calls it a conversion error. I want a short comment beside that entry so that the expectation does not read as a mistake.

Take "1e400" as an example. If the parser returned kConvertError for it, the present EXPECT_NE would compare kConvertError with kNone and pass. With the expected kind in the table, the comparison is kConvertError against kOverflow, which fails and says "reported EConvertError, expected EOverflow" under the trace "beyond double". For 1e16 the quotient is 1e19, above the signed 64-bit maximum of about 9.22e18, so kInvalidOp is required there instead of merely some failure.

Diagnosis is the other half of the problem. The entries are bare lambdas run from one loop, so a failed expectation points at the same line whichever call caused it. ErrorKind is a scoped enum with no printer that I know of, so the test framework probably shows it as raw bytes. I give each entry a short description for SCOPED_TRACE and stream KindName of both kinds into the comparison. I still compare the enum values themselves and not their names, because a defect in KindName could otherwise hide a wrong kind. Splitting the table into six separate tests would also identify the case, but it would lose the point made by the comment above the loop: nothing resets the unit between entries, so leftovers from one failure are caught right after it.

The call has to be made exactly once per entry, before the control word and flags are read. I store its result in a local first, so the environment checks still follow directly after the failure they concern. Requiring equality with a kind that is never kNone is strictly stronger than the present check, so nothing that fails today starts to pass.

The loop over the four error kinds has the same diagnostic gap, and its name column is a ready-made trace. It also always passes a text to ErrorMessage, although the parameter is optional and the arithmetic kinds are supposed to ignore it. Checking those three kinds without any text as well shows that their message does not depend on one. I leave the conversion error out of that check, since its message is built around the quoted text and the expected string contains " 1,5 x".

In the handler, the test compares e.Message() with the expected text but never looks at e.what(). Code that catches std::exception has only what() to go on, and solveur::Exception is documented as returning the same stored message there. If what() fell back to a generic standard text, the present checks would still pass. One EXPECT_STREQ closes that. I do not add a failure marker after the call to Raise, because Raise is declared [[noreturn]] and such a statement could never run.

The fault mapping test checks invalid operation against overflow and zero divide against overflow, but never invalid operation against zero divide. If KindOfFault tested zero divide first, both present combinations would still give the right answer. The missing pair has the value 0x0005 and must give kInvalidOp; with the order swapped it would give kZeroDivide and the new expectation would fail. I also check all reported faults together, 0x000D, and the invalid and zero-divide flags alone, since only overflow is checked alone today. The comment there has to state the complete order to match.

What remains is the description at the top, which should mention that the reported kind is now checked along with the state of the unit. All the new expectations rest on documented behaviour of the existing functions, so the solver itself needs no change. The long digit strings, the comma as the decimal mark and the numeric inputs stay as they are, so the test keeps exercising the same failure points while asking more of each one.

@@ -1,8 +1,8 @@
 /*
- * Checks that failures leave the x87 unit as it was at startup, and that faults, error kinds,
- * exception classes and messages correspond. The failures are provoked through the parsing,
- * rounding and showing functions, which report them as values, while Raise is tested for the
- * exception form.
+ * Checks that each provoked failure is reported as its own kind and leaves the x87 unit as it was
+ * at startup, and that faults, error kinds, exception classes and messages correspond. The
+ * failures are provoked through the parsing, rounding and showing functions, which report them as
+ * values, while Raise is tested for the exception form.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,37 @@
 namespace {
 
 TEST(FloatingPointEnvironment, IsTheStartupOneAfterEveryFailure) {
+  using solveur::ErrorKind;
   const std::uint16_t startup = fpu::ControlWord();
   EXPECT_EQ(startup, fpu::kLoadedControlWord);
   // Each entry fails at a different point: 1e400 fits extended but not double, and 1e16 would need
   // 1e19 thousandths, more than a signed 64-bit integer holds.
-  const std::function<solveur::ErrorKind()> failing[] = {
-      [] { return solveur::ParseCoefficient("abc", ",").error; },
-      [] {
-        return solveur::ParseCoefficient("1" + std::string(5000, '0'), ",").error;
-      },  // beyond extended
-      [] {
-        return solveur::ParseCoefficient("1" + std::string(5000, '0') + "x", ",").error;
-      },  // then not a number
-      [] { return solveur::ParseCoefficient("1e400", ",").error; },
-      [] { return solveur::RoundToThousandths(1e16).error; },
-      [] { return solveur::Show(-1e300, ",").error; },
+  const struct {
+    const char* what;
+    ErrorKind kind;
+    std::function<ErrorKind()> fail;
+  } failing[] = {
+      {"not a number", ErrorKind::kConvertError,
+       [] { return solveur::ParseCoefficient("abc", ",").error; }},
+      // Leaving the extended range while parsing is a conversion error, not an overflow.
+      {"beyond extended", ErrorKind::kConvertError,
+       [] { return solveur::ParseCoefficient("1" + std::string(5000, '0'), ",").error; }},
+      {"beyond extended, then not a number", ErrorKind::kConvertError,
+       [] { return solveur::ParseCoefficient("1" + std::string(5000, '0') + "x", ",").error; }},
+      {"beyond double", ErrorKind::kOverflow,
+       [] { return solveur::ParseCoefficient("1e400", ",").error; }},
+      {"too many thousandths to round", ErrorKind::kInvalidOp,
+       [] { return solveur::RoundToThousandths(1e16).error; }},
+      {"too many thousandths to show", ErrorKind::kInvalidOp,
+       [] { return solveur::Show(-1e300, ",").error; }},
   };
   // Nothing resets the unit between entries, so a flag or control word left behind by one failure
   // is caught right after it.
-  for (const auto& fail : failing) {
-    EXPECT_NE(fail(), solveur::ErrorKind::kNone);
+  for (const auto& [what, kind, fail] : failing) {
+    SCOPED_TRACE(what);
+    const ErrorKind error = fail();
+    EXPECT_EQ(error, kind) << "reported " << solveur::KindName(error) << ", expected "
+                           << solveur::KindName(kind);
     EXPECT_EQ(fpu::ControlWord(), startup);
     EXPECT_EQ(fpu::StatusFlags() & fpu::kReportedFaults, 0);
   }
@@ -64,15 +75,21 @@
       {ErrorKind::kOverflow, "EOverflow", "Débordement en virgule flottante"},
   };
   for (const auto& [kind, name, message] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(solveur::KindName(kind), name);
     // Only the conversion message quotes the text, with its leading blank kept; the other kinds
-    // are given it too and ignore it.
+    // are given it too and ignore it, so their message is the same without any text.
     EXPECT_EQ(solveur::ErrorMessage(kind, " 1,5 x"), message);
+    if (kind != ErrorKind::kConvertError) {
+      EXPECT_EQ(solveur::ErrorMessage(kind), message);
+    }
     try {
       solveur::Raise(kind, solveur::ErrorMessage(kind, " 1,5 x"));
     } catch (const solveur::Exception& e) {
       EXPECT_STREQ(e.KindName(), name);
       EXPECT_EQ(e.Message(), message);
+      // A handler that only knows std::exception gets the same text.
+      EXPECT_STREQ(e.what(), message);
       // The three arithmetic kinds can be caught as EMathError, a conversion error cannot.
       EXPECT_EQ(dynamic_cast<const solveur::EMathError*>(&e) != nullptr,
                 kind != ErrorKind::kConvertError);
@@ -82,8 +99,13 @@
 
 TEST(Failure, FaultsMapToKindsInTheUnitsOrder) {
   using solveur::ErrorKind;
-  // When several flags are set at once a single kind is reported: invalid operation wins over
-  // overflow, and so does division by zero.
+  // Alone, a flag gives its own kind; the overflow flag is checked last.
+  EXPECT_EQ(fpu::KindOfFault(fpu::kInvalidOperation), ErrorKind::kInvalidOp);
+  EXPECT_EQ(fpu::KindOfFault(fpu::kZeroDivide), ErrorKind::kZeroDivide);
+  // When several flags are set at once a single kind is reported: invalid operation wins over the
+  // other two, and division by zero wins over overflow.
+  EXPECT_EQ(fpu::KindOfFault(fpu::kReportedFaults), ErrorKind::kInvalidOp);
+  EXPECT_EQ(fpu::KindOfFault(fpu::kInvalidOperation | fpu::kZeroDivide), ErrorKind::kInvalidOp);
   EXPECT_EQ(fpu::KindOfFault(fpu::kInvalidOperation | fpu::kOverflow), ErrorKind::kInvalidOp);
   EXPECT_EQ(fpu::KindOfFault(fpu::kZeroDivide | fpu::kOverflow), ErrorKind::kZeroDivide);
   EXPECT_EQ(fpu::KindOfFault(fpu::kOverflow), ErrorKind::kOverflow);
